The Mosaic paint tests never check that a repeated byte sequence shows up in the painting as a link between tiles. A painter that stopped drawing links would still pass. Cover a repeat that spans two tiles and one that stays within a tile.

The uniform 64-tile input comes from `sixty_four_tiles`, which takes no arguments and returns what `tiled_analysis` builds: regions, samples, a size and a window size. Its `repeats` list is therefore always empty, so a painting of this input has no links to draw. `link_pairs` has its own tests for pair selection, but those say nothing about whether `paint_mosaic` puts the selected pairs on the canvas.

I want the same input with a chosen list of repeats, so I give `sixty_four_tiles` an optional `repeats` parameter that defaults to an empty list. Calls without an argument still get the same analysis. A separate builder would duplicate the size, sample and window values, and the comparison is only meaningful if everything except the repeats is identical. Calling `link_pairs` again would not help either, because the gap is in the painting.

The input has 262,144 bytes in 64 tiles, so a tile probably holds 4,096 bytes. The repeat `{0, 200000, 16}` then starts in tile 0 and has its second copy in tile 48, so its painting must differ from the plain one. The repeat `{0, 16, 16}` has both offsets in tile 0, which `link_pairs` is documented to leave out, so its painting must equal the plain one. With the present helper, neither repeat can be passed in at all. The second case matters because an inequality alone would also pass if any non-empty `repeats` list altered the picture.

The test compares whole paintings and does not probe chosen pixels, since a link's route, width and colour are the painter's choice and should stay free to change. Each painting gets its own `PaintRig`, and `context` defaults to a fixed generator seed, so random textures cannot cause a difference. The equality case also assumes that the palette does not depend on the `repeats` list. That is probably so, but it is worth confirming in `build_palette`. The pixels are copied into a plain vector, so the comparison does not rely on `Canvas` being movable.

@@ -92,10 +92,13 @@
   EXPECT_EQ(link_pairs(tiles, repeats), (std::vector<TilePair>{{0, 9}}));
 }
 
-// A 0.5 x 1 inner rectangle of uniform bytes: 64 tiles.
-analysis::Analysis sixty_four_tiles() {
+// A 0.5 x 1 inner rectangle of uniform bytes: 64 tiles, with the given repeats between them.
+analysis::Analysis sixty_four_tiles(std::vector<analysis::Repeat> repeats = {}) {
   // 262,144 bytes at 256 per window is 1,024 identical samples.
-  return tiled_analysis({262144}, uniform_samples(1024, sample_of(0.6f, 0.3f)), 256.0);
+  analysis::Analysis a =
+      tiled_analysis({262144}, uniform_samples(1024, sample_of(0.6f, 0.3f)), 256.0);
+  a.repeats = std::move(repeats);
+  return a;
 }
 
 TEST(MosaicPaint, ReportsProgressAtEveryThirtySecondTile) {
@@ -141,6 +144,20 @@
   EXPECT_FALSE(same_colour(canvas, 50, 50, WHITE));
   // Pixel row 50 is y 0.25, in the top half; row 160 is y 0.8, in the unpainted bottom half.
   EXPECT_TRUE(same_colour(canvas, 50, 160, WHITE));
+}
+
+// A repeat is drawn only when its two copies lie in different tiles.
+TEST(MosaicPaint, RepeatAcrossTilesIsDrawnAsALink) {
+  const auto painted = [](std::vector<analysis::Repeat> repeats) {
+    PaintRig rig(sixty_four_tiles(std::move(repeats)));
+    render::Canvas canvas(200, 400, WHITE);
+    paint_mosaic(canvas, rig.context(0.0, 0.0, 0.544, 1.044));
+    return std::vector<render::Rgb>(canvas.colour.begin(), canvas.colour.end());
+  };
+  const std::vector<render::Rgb> plain = painted({});
+  EXPECT_NE(painted({{0, 200000, 16}}), plain);
+  // Offsets 0 and 16 share tile 0, so there is no link and the painting is unchanged.
+  EXPECT_EQ(painted({{0, 16, 16}}), plain);
 }
 
 // One tile of zeros inside (0.122, 0.122) .. (0.222, 0.222): dots along the inset border only.
